When `TutorialBot::Play` runs out of time, its error gives only the step number. That does not tell whether the game was still loading, a dialog's OK was hidden, the bunny to stroke was missing, or the step had only just begun. The error should also say how long the bot has been at that step and what the screen is asking for at that moment, including a shown tutorial dialog that has no visible OK. The wording up to the step number should stay, and the bot should play exactly as it does now.

The error that `Play` builds when its time is up is one sentence ending in the number from `GetTutorialState()`. That number says where the tutorial stands, but not why it stands there. The same step can be reached with the game not yet loaded, with a dialog over the screen, or with the spotlight in place and presses that have no effect. Each of these sends a maintainer to a different part of the game.

The knowledge needed for a better message already exists for a moment inside `Act`. Its chain of tests finds the opening's card, checks `IsDoneLoading()`, looks for an OK, asks the tutorial manager about the spotlight, and finally compares the step with `STROKE_STEP` and `HEARTS_STEP`. Every result is a local of one branch and is gone when the branch ends. `Act` returns only a bool, so `Play` has nothing to report except the record's step.

One case is lost even earlier. `OpenOk` deliberately passes over a dialog that is shown while its `Frame/OkButton` is hidden or missing, and `Act` continues with the later tests. That is sensible for play, but such a dialog is a likely reason for the tutorial not moving on. At present it leaves no trace at all, because `OpenOk` returns the same null as when no dialog is open.

I could write a second function that repeats the tests only for the message. It would leave `Act` untouched, but the order of these tests is the priority of the bot, and two copies of that order would drift apart. The message would then name something other than what the bot acts on. So I move the reading of the screen into one function, `Look`, and let both `Act` and the error use its answer.

Another way is to have `Act` remember the last thing it saw. That needs either a new member, which means changing the class declaration, or a variable at file scope shared by every bot. It would also be stale, since `Act` runs the game for `SETTLE_SECONDS` after its gesture and the screen can change in that time. Looking again when the error is built describes the screen as it is when `Play` gives up, and it needs no stored state.

`Look` returns a small `Prompt` with the kind of thing asked for, the object to touch where there is one, and the name of a dialog that was passed over. `OpenOk` fills in that name through a reference parameter while it searches as before. `Act` then keeps only the gestures and their waits. The card and the OK share a branch, because both are a plain touch at the centre of the target.

The waits need care. Today the stroke test is `step == STROKE_STEP && _sinceStep > 1.0f`, and a step 121 that is too young falls through to the hearts test, which cannot match because it wants step 90. `Look` therefore classifies by step alone, and `Act` applies the 1.0 and 3.0 limits afterwards, with the same strict comparisons. The gestures come out the same. The one difference is that the bunny is looked up slightly earlier at step 121, and that is only a lookup.

The time at the step comes from `_sinceStep`, which grows by `SETTLE_SECONDS`, that is 0.5, with each `Act`. It belongs to `_step`, the step at which the last action was taken. If that last action moved the tutorial on, the record already holds a new step, and printing the old count beside it would be wrong. I compare the two and report 0.0 when they differ. This also tells a play that ran out of budget while progressing from one that is stuck.

Take a bot that has acted twenty times at step 121 with no bunny overlay on the screen. The present text is "the tutorial did not end: it waits at step 121". The new text is "the tutorial did not end: it waits at step 121, 10.0 s so far: no bunny is there to stroke". With an overlay present, the ending is "a bunny waits to be stroked" instead, which points at the stroke itself not being counted.

For the hidden OK, suppose the end dialog is shown without its button, no spotlight is up and the step is neither 90 nor 121. `Act` does nothing there, now and afterwards. The present error again has only the number. The new one says that nothing on the screen asks for a touch and adds that the dialog, by the name in `TutorialEndModal::NAME`, is up without an OK. I append this remark to whichever description applies, because a dialog without its OK can equally lie over a spotlight or a bunny.

Callers see one difference, the longer error string. The sentence up to and including the step number is unchanged, so code that searches for that part still finds it, while a comparison with the whole string would not match; I should check that none exists. The return values stay as they are. The targets in a `Prompt` are plain pointers, so they must be used before the game runs another frame. `Act` reads the centre of the target before its gesture starts, and the message uses the pointer only to see whether there is one.

A test should pin the message in a few states: a game that has not loaded, a tutorial dialog with its OK deactivated, and step 121 without a bunny. It should also check that the text still begins with the old sentence, and that a step reached by the very last action is reported with 0.0 s. The existing scenario that drives `Act` until it returns false covers the other half, namely that the bot still plays the tutorial through with the same gestures.

@@ -1,9 +1,9 @@
 /*
  * Advances the tutorial by polling: Play repeats Act, and each Act reads the saved step, performs
- * at most one gesture and lets the game run on. The order of the tests in Act is the priority,
+ * at most one gesture and lets the game run on. The order of the tests in Look is the priority,
  * since a card or dialog takes the turn before the spotlight, and the spotlight before the two
  * steps that have their own gesture. Touch and Stroke inject input and run the frames in which the
- * game sees it.
+ * game sees it. A Play that runs out of time tells what Look finds on the screen at its end.
  */
 #include "game/core/TutorialBot.h"
 
@@ -24,17 +24,62 @@
 constexpr int HEARTS_STEP = 90;    // the visitor's hearts fill; a touch goes on
 constexpr int STROKE_STEP = 121;   // the bunny waits to be stroked
 
+enum class Ask { Nothing, Card, Loading, Ok, Spotlight, Stroke, Hearts };
+
+// What the screen asks of the player; good until the next frame runs.
+struct Prompt {
+    Ask ask = Ask::Nothing;
+    SceneObject* target = nullptr;     // what to touch: the card, the OK or the bunny (null: not there)
+    const char* withoutOk = nullptr;   // a dialog that is up but shows no OK
+};
+
 // Turns an inactive object into null, so callers treat hidden and missing alike.
 SceneObject* Shown(SceneObject* o) { return o && o->ActiveInHierarchy() ? o : nullptr; }
 
 // The OK of a page or of the end dialog when one is up.
-SceneObject* OpenOk() {
-    // A dialog that is up but whose OK is hidden is passed over, and Act then falls through to its
-    // later tests.
+SceneObject* OpenOk(const char*& withoutOk) {
+    // A dialog that is up but whose OK is hidden is passed over, its name kept in withoutOk, and
+    // Look then falls through to its later tests.
     for (const char* name : {TutorialModal::NAME, TutorialEndModal::NAME})
-        if (Modal* modal = DialogKit::Find(name); modal && modal->IsShown())
+        if (Modal* modal = DialogKit::Find(name); modal && modal->IsShown()) {
             if (SceneObject* ok = Shown(modal->gameObject()->FindChild("Frame/OkButton"))) return ok;
+            withoutOk = name;
+        }
     return nullptr;
+}
+
+Prompt Look(int step) {
+    Prompt prompt;
+    if ((prompt.target = Shown(SceneObject::Find("openingButton")))) {
+        prompt.ask = Ask::Card;
+    } else if (GameManager* game = GameManager::InstanceOrNull(); !game || !game->IsDoneLoading()) {
+        prompt.ask = Ask::Loading;
+    } else if ((prompt.target = OpenOk(prompt.withoutOk))) {
+        prompt.ask = Ask::Ok;
+    } else if (TutorialManager* tutorial = TutorialManager::InstanceOrNull(); tutorial && tutorial->IsSpotlightShown()) {
+        prompt.ask = Ask::Spotlight;
+    } else if (step == STROKE_STEP) {
+        prompt.ask = Ask::Stroke;
+        prompt.target = Shown(SceneObject::FindWithTag(CharaFollowUIController::TAG));
+    } else if (step == HEARTS_STEP) {
+        prompt.ask = Ask::Hearts;
+    }
+    return prompt;
+}
+
+std::string Describe(const Prompt& prompt) {
+    std::string text;
+    switch (prompt.ask) {
+        case Ask::Nothing: text = "nothing on the screen asks for a touch"; break;
+        case Ask::Card: text = "the opening's card is up"; break;
+        case Ask::Loading: text = "the game has not loaded"; break;
+        case Ask::Ok: text = "a dialog waits for its OK"; break;
+        case Ask::Spotlight: text = "the spotlight waits for a press"; break;
+        case Ask::Stroke: text = prompt.target ? "a bunny waits to be stroked" : "no bunny is there to stroke"; break;
+        case Ask::Hearts: text = "the visitor's hearts wait for a touch"; break;
+    }
+    if (prompt.withoutOk) text += std::string("; ") + prompt.withoutOk + " is up without an OK";
+    return text;
 }
 }   // namespace
 
@@ -70,21 +115,17 @@
     // (1.5) and the hearts passed from the seventh (3.5).
     _sinceStep += SETTLE_SECONDS;
 
-    // The opening's card goes on to the island.
-    if (SceneObject* card = Shown(SceneObject::Find("openingButton"))) {
-        Touch(loop, RectTransform::Of(card)->GetScreenCenter());
-    } else if (GameManager* game = GameManager::InstanceOrNull(); !game || !game->IsDoneLoading()) {
-        // still loading
-    } else if (SceneObject* ok = OpenOk()) {
-        Touch(loop, RectTransform::Of(ok)->GetScreenCenter());
-    } else if (TutorialManager* tutorial = TutorialManager::InstanceOrNull(); tutorial && tutorial->IsSpotlightShown()) {
+    const Prompt prompt = Look(step);
+    if (prompt.ask == Ask::Card || prompt.ask == Ask::Ok) {
+        // The opening's card goes on to the island.
+        Touch(loop, RectTransform::Of(prompt.target)->GetScreenCenter());
+    } else if (TutorialManager* tutorial = TutorialManager::InstanceOrNull(); prompt.ask == Ask::Spotlight) {
         // A moving target (a bunny, a farm's overlay) is given a moment to settle under the hole.
         if (_sinceStep > SETTLE_SECONDS)
             Touch(loop, tutorial->SpotlightScreenCenter(), tutorial->IsLongTapShown() ? HOLD_SECONDS : 0);
-    } else if (step == STROKE_STEP && _sinceStep > 1.0f) {
-        if (SceneObject* bunny = Shown(SceneObject::FindWithTag(CharaFollowUIController::TAG)))
-            Stroke(loop, RectTransform::Of(bunny)->GetScreenCenter());
-    } else if (step == HEARTS_STEP && _sinceStep > 3.0f) {
+    } else if (prompt.ask == Ask::Stroke && prompt.target && _sinceStep > 1.0f) {
+        Stroke(loop, RectTransform::Of(prompt.target)->GetScreenCenter());
+    } else if (prompt.ask == Ask::Hearts && _sinceStep > 3.0f) {
         Touch(loop, {float(Screen::width) * 0.5f, float(Screen::height) * 0.5f});
     }
     // Runs even when nothing was pressed, which is what lets loading and animations move on
@@ -105,6 +146,11 @@
         // reached on entry.
         if (!going || (stopAt >= 0 && step >= stopAt)) return true;
     }
-    error = "the tutorial did not end: it waits at step " + std::to_string(PlayerData::Instance()->GetTutorialState());
+    const int step = PlayerData::Instance()->GetTutorialState();
+    // A step that the last Act has only just reached has not waited yet.
+    char waited[32];
+    std::snprintf(waited, sizeof(waited), "%.1f", step == _step ? _sinceStep : 0.0f);
+    error = "the tutorial did not end: it waits at step " + std::to_string(step) + ", " + waited + " s so far: " +
+            Describe(Look(step));
     return false;
 }
